When someone enters the SMS code with spaces or a hyphen, such as "123 456", or with the decimal digits of another script such as Arabic, it is passed on exactly as entered, so a correct code can be refused. Both the sign-in check and the phone enrolment check should pass on the same code in plain 0-9 digits without those separators. Any other character should still go through unchanged.

verifyCodeBody copies smsCode into the "smsCode" field with toStdString(), and verifyEnrollmentCode hands its smsCode straight to finishPhoneEnrollment. Neither place looks at how the code is written. The backend and the hosted authentication probably compare it with the digits they sent, so a difference in notation counts as a wrong code. This matters here because the interface is offered in Arabic, Hindi, Bengali and Urdu among other languages, and keyboards for those languages can produce their own digits. Messages also often group the digits, and a pasted code keeps that grouping.

I want one helper, plainSmsCode, in the anonymous namespace next to verifyCodeBody, and both checks should go through it. The enrolment screen and the sign-in screen each call their own method of this service, so cleaning the text in the screens would mean two copies of the rule that could drift apart. Here it sits just before the code leaves the program, and the public signatures stay as they are. The screens may already restrict what can be entered, which still has to be checked, but the helper does no harm in that case because plain digits come out as they went in.

The helper drops whatever QChar::isSpace() accepts, which includes the no-break space, and it drops the ASCII hyphen. A character for which isDigit() holds is replaced by the ASCII digit of its digitValue(). I test isDigit() rather than only asking whether digitValue() is non-negative, because a superscript two also has a digit value without being a decimal digit. Everything else is kept. If I removed letters as well, "12a3456" would turn into "123456", and an entry that is really wrong could become an accepted one. Keeping the letter leaves that decision to the service.

With the present lines, "123 456" goes out as "smsCode": "123 456", and "١٢٣٤٥٦" goes out in Arabic digits. With the helper, both go out as "123456". "123456" itself is the same before and after, and "12a3456" still goes out with its letter. An entry made only of spaces becomes an empty text and is still sent, so the refusal continues to come from the service. In verifyEnrollmentCode the helper's result is a temporary bound to a const QString& parameter. It lives until the end of the co_await expression, so the call can use it safely, and the argument order with the id first does not change.

A test should check the request body of solveMfaChallengeREST for a spaced code, a hyphenated code and one in Arabic digits, and expect "123456" each time. The same inputs should go through verifyEnrollmentCode, because a test of the sign-in path alone would not notice if the enrolment call were left out. One more case with a letter in the code should pin down that the letter reaches the service.

@@ -71,12 +71,31 @@
     return body;
 }
 
+// The code in plain 0-9 digits, however it was typed or pasted: "123 456", "123-456" and the same
+// digits in Arabic or Devanagari script all give "123456".
+QString plainSmsCode(const QString& typedCode) {
+    QString code;
+    code.reserve(typedCode.size());
+    for (const QChar character : typedCode) {
+        if (character.isSpace() || character == QLatin1Char('-')) {
+            continue;
+        }
+        if (character.isDigit()) {
+            code += QChar(u'0' + character.digitValue());
+        } else {
+            // Kept on purpose: dropping a letter could turn a mistyped code into a valid one.
+            code += character;
+        }
+    }
+    return code;
+}
+
 ordered_json verifyCodeBody(const QString& mfaPendingCredential, const QString& verificationId,
                             const QString& smsCode) {
     ordered_json body;
     body["mfaPendingCredential"] = mfaPendingCredential.toStdString();
     body["verificationId"] = verificationId.toStdString();
-    body["smsCode"] = smsCode.toStdString();
+    body["smsCode"] = plainSmsCode(smsCode).toStdString();
     return body;
 }
 
@@ -244,7 +263,8 @@
     }
     // The id comes first here and the code second, the reverse of this method's own parameters.
     // Both are QString, so the compiler would not notice a swap.
-    co_await m_deps.auth->finishPhoneEnrollment(verificationId, smsCode);
+    // The code is brought to the same plain form as at sign-in.
+    co_await m_deps.auth->finishPhoneEnrollment(verificationId, plainSmsCode(smsCode));
 }
 
 } // namespace quorvantis::auth
